The recording window tests spell out the same sequences more than once. The punch test and the drop-in test each write out the keypad start, the wait for the transport and the wait for a position, although the fixture already has a shared start that differs only in the position. The two mixer tests, one with the loopback input and one with the JACK keyboard, repeat a whole scenario and differ only in how the note arrives. State each sequence once, keep every present check and the screenshot, and let a failed start still end the test.

The fixture already has startPlaying, which presses keypad 0, waits up to 1000 ms for running and then waits until the position is past kStart + 20. The punch test and the drop-in test need exactly these three steps, but with kStart + 100 as the position. Because startPlaying has that position fixed in its body, both tests write the steps out by hand. The cause of this duplication is therefore one missing parameter.

The two mixer tests repeat more. Both start playback, call openTheMixerWhileRecordingAndTryTheEditors, play note 60, stop with keypad Enter, and then check three things: recording is off, the current track holds only key 60, and takeFault returns an empty string. The loopback test also saves a screenshot before its note and plays with playNote, while the JACK test uses press and release. If someone sharpens a check in one of them, the other silently stays behind, although both are meant to prove the same behaviour for two kinds of input.

For the start, I give startPlaying a position parameter whose default is kStart + 20. Calls without an argument keep their meaning, so the other tests that use it need no attention. A second helper for the later position would only move the duplication into the fixture. The comment above startPlaying has to change as well: it says that playback starts without recording, and that is misleading once the punch test calls it, because punch is enabled there and the take begins later during the same playback. The new comment says that what was armed beforehand decides whether a take begins.

For the mixer scenario, I add one fixture function that takes the note-playing step as a std::function. The loopback test passes the 60 ms wait, the screenshot and playNote(60); the JACK test passes press(60) and release(60). I considered making playNote virtual and overriding it in the JACK fixture. That would cover the note but not the screenshot, which belongs between the refusals and the note and only in the loopback test. A callable covers both differences without a flag. Sharing only the final checks would be smaller, but the order of start, refusals and note would still be written twice. The callable needs the functional header, which I include directly.

The point that needs care is how fatal assertions behave in googletest. ASSERT_TRUE returns only from the function it stands in. In the punch and drop-in tests the assertions stand in the test body today, so a transport that never starts ends the test there. A plain call to startPlaying would lose that: the helper would return early, and the test would go on to play notes into a stopped program. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call.

The mixer tests have the opposite weakness today. They call both helpers plainly, so after a failed start they still try the editors and report follow-on failures. The shared scenario wraps both calls in the same macro, so it stops at the first real cause. This differs from today only when a test is already failing.

Take the punch test as an example. Today it presses keypad 0, waits for running, waits for kStart + 100 and plays note 60; with startPlaying(kStart + 100) it performs the same steps in the same order with the same limits. If running stays false for 1000 ms, the test ends before note 60 both today and afterwards. In the JACK mixer test a successful run still presses and releases key 60 and expects exactly {60} in the track. If its start fails, today the run carries on into the mixer steps, whereas the shared scenario returns before Space is pressed.

No new test case is needed, since the tests themselves are what changes. What must stay pinned down is the set of checks: both mixer tests still verify that recording is off, that the keys equal {60} with the same message, and that the chain has no fault. The screenshot keeps its file name and its place before the note. The test names stay too, so any filter on them keeps working.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -81,11 +82,23 @@
         const TrackSlot& slot = currentSlot();
         return slot.hasData ? chainFault(state(), slot.firstEvent) : std::string();
     }
-    // Starts playback without recording and returns once the position is past kStart + 20.
-    void startPlaying() {
+    // Starts playback and returns once the position is past t. Whether a take begins on the way
+    // depends on what the test armed before.
+    void startPlaying(uint32_t t = kStart + 20) {
         keypad(Qt::Key_0);
         ASSERT_TRUE(QTest::qWaitFor(running, 1000));
-        ASSERT_TRUE(waitForPosition(kStart + 20));
+        ASSERT_TRUE(waitForPosition(t));
+    }
+    // A take with the mixer open, from the start of playback to Stop. playSixty plays note 60 once
+    // the editors have been refused; the take holds that note alone, whole.
+    void checkTheMixerKeepsTheTake(const std::function<void()>& playSixty) {
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
+        ASSERT_NO_FATAL_FAILURE(openTheMixerWhileRecordingAndTryTheEditors());
+        playSixty();
+        keypad(Qt::Key_Enter);
+        EXPECT_FALSE(state().recording.load());
+        EXPECT_EQ(keysOf(currentSlot()), std::vector<int>{60}) << "what was played after the refusal is kept";
+        EXPECT_EQ(takeFault(), "");
     }
     // Space, then from the mixer the grid (G), the event list (E) and the mixer again (J): the
     // take goes on, the mixer stays, and each editor is refused as it is without the mixer.
@@ -128,9 +141,7 @@
     ASSERT_TRUE(state().punchEnabled.load());
     QTest::qWait(60);
     saveScreenshot(client(), "recording_punch.png");
-    keypad(Qt::Key_0);
-    ASSERT_TRUE(QTest::qWaitFor(running, 1000));
-    ASSERT_TRUE(waitForPosition(kStart + 100));
+    ASSERT_NO_FATAL_FAILURE(startPlaying(kStart + 100));
     playNote(60);  // before the punch-in: not recorded
     ASSERT_TRUE(waitForPosition(kStart + kBar + 100));
     EXPECT_TRUE(state().recordEnabled.load());
@@ -147,9 +158,7 @@
     // bar from kStart that the drop-in will span.
     storeRecords(state(), state().currentPattern, state().currentTrack,
                  {noteOn(kStart + 2 * kBar, 40), noteOff(kStart + 2 * kBar + 50, 40)});
-    keypad(Qt::Key_0);
-    ASSERT_TRUE(QTest::qWaitFor(running, 1000));
-    ASSERT_TRUE(waitForPosition(kStart + 100));
+    ASSERT_NO_FATAL_FAILURE(startPlaying(kStart + 100));
     key(Qt::Key_Space, Qt::ShiftModifier);
     ASSERT_TRUE(state().recordEnabled.load());
     EXPECT_EQ(currentSlot().mute, 1) << "the old take is silent while dropped in";
@@ -200,15 +209,11 @@
 }
 
 TEST_F(RecordingWindowTest, NothingThatWouldEndTheTakeOpensFromTheMixer) {
-    startPlaying();
-    openTheMixerWhileRecordingAndTryTheEditors();
-    QTest::qWait(60);
-    saveScreenshot(client(), "recording_mixer_keeps_take.png");
-    playNote(60);
-    keypad(Qt::Key_Enter);
-    EXPECT_FALSE(state().recording.load());
-    EXPECT_EQ(keysOf(currentSlot()), std::vector<int>{60}) << "what was played after the refusal is kept";
-    EXPECT_EQ(takeFault(), "");
+    checkTheMixerKeepsTheTake([] {
+        QTest::qWait(60);
+        saveScreenshot(client(), "recording_mixer_keeps_take.png");
+        playNote(60);
+    });
 }
 
 // A keyboard on another JACK client, chosen as the input by its port's name.
@@ -243,14 +248,10 @@
 };
 
 TEST_F(RecordingJackTest, NothingThatWouldEndTheTakeOpensFromTheMixer) {
-    startPlaying();
-    openTheMixerWhileRecordingAndTryTheEditors();
-    press(60);
-    release(60);
-    keypad(Qt::Key_Enter);
-    EXPECT_FALSE(state().recording.load());
-    EXPECT_EQ(keysOf(currentSlot()), std::vector<int>{60}) << "what was played after the refusal is kept";
-    EXPECT_EQ(takeFault(), "");
+    checkTheMixerKeepsTheTake([this] {
+        press(60);
+        release(60);
+    });
 }
 
 // Keys let go while the take listens whose note-ons it never heard: one held when Space
